On a client where the Host tools are a menu of checkable items, choosing Waiting room or Lock meeting closes the menu by itself. Larkspan can then report that the state did not change, because the item it was reading is gone, although the setting did change. It can also press the Host tools button once too often, and so leave open a menu it meant to close. We want the result to reflect the setting's real state, and a menu that Larkspan opened not to be reopened on the host's screen. Clients with ordinary checkboxes should behave as before.

The present code already accepts two shapes of Host tools. The comment above `findBox` says that on a Qt client a checkable menu item stands for the box and that its value reads the same way. That holds for reading the value, but not for what follows a press. A panel of checkboxes stays open when one is ticked, whereas a menu normally closes as soon as an item is chosen, and its items may leave the accessibility tree with it.

Two steps after `press(box)` ignore this. The first is the wait, which tests `checkboxState(box) == target` on the one handle found before the press. If that element is gone, the read fails, `checkboxState` answers `std::nullopt`, and an empty optional never equals `target`. The wait therefore runs its full 2.5 seconds and the host is told that the state did not change. The second is `closeMenuIfOpened`, which presses the Host tools button whenever `openedMenu` is set. That button is a toggle, so pressing it after the menu has closed itself opens the menu again, although the comment promises to leave it as the host had it.

Take Waiting room switched on from a closed menu, with an item whose value is 0. Under the present lines, the button is pressed, `current` is false, `target` is true, and the item is pressed. If the menu closes and the item vanishes, each later read is empty, `changed` is false after 2.5 seconds, the button is pressed again, and the outcome is a `nothingChanged` failure with the menu open. Under the new lines, the wait ends as soon as the box is neither readable nor found. The menu is then opened once more, the new item reads 1, `changed` becomes true, and the button closes the menu, because `openMenu` has set `menuMayHaveClosed` back to false.

A second input is the same menu on a client whose item stays readable after the menu hides. Today the read gives 1 and success is reported, but the unconditional press still reopens the menu. With the new lines `changed` is true at once, `findBox` finds nothing, and the button is left alone.

I considered treating an unreadable box after the press as success, since the press was made. That would report a change nobody saw, and it would hide a press that Zoom refused. Reopening the menu costs a brief flash on the host's screen, but it gives a real reading. I also considered branching on `menuItemRole`. Whether the box is still shown is the better test, because it asks about the menu's actual behaviour and also covers a menu of items that happens to stay open.

The closing rule needs care before the choice is made. When the button was pressed but no box appeared, the menu may well be open without the control, for instance because the person is not the host. In that case "box not found" must not be taken to mean "menu closed", so the button is still pressed as today. `menuMayHaveClosed` marks the difference: it becomes true only after the box is pressed, and `openMenu` sets it back to false, because from then on our own press accounts for the menu. If the second opening shows no box, the menu opened here is therefore still closed by the button.

`stateNow` handles a smaller variation, where the menu stays open but is drawn again with new elements. It looks for the shown box only when the held handle cannot be read, so an ordinary checkbox is read exactly as before. After a second opening, `openMenu` replaces `box` outright, since an old handle might still answer with a stale value. Because `box` can then be null, `checkboxState` treats a missing element as unreadable. That also lets the first reading go through `stateNow` without its own null check.

The early end of the wait requires both an empty state and no box found. A box that is present but slow to answer keeps the full 2.5 seconds, and so does a hidden handle that still reads the old value. In the latter case the menu is opened again after the wait. If the host had the menu open beforehand, `openedMenu` is false, so a menu opened again for the reading stays open, which matches what the host had.

One timing question remains to be checked on a real client. If an item reports its new value a moment before its menu disappears, `findBox` may still find it and the button would be pressed. I expect the menu to be gone by then, but I am inferring that from how such menus usually work.

Tests should pin down a menu whose items vanish on choice: success, and the menu closed at the end. Another should keep the item readable while the menu hides, and expect a single press of the button. A third should have the item vanish and come back with its old value, and still expect `nothingChanged`. The checkbox panel needs a case showing that the button is pressed once to open and once to close.

@@ -16,9 +16,11 @@
 }
 
 // A checkbox's AXValue as a state: a number (or boolean) by its truth, a text "true" or "1" as
-// on and any other text as off; anything else cannot be read.
+// on and any other text as off; anything else cannot be read, and neither can a missing box.
 std::optional<bool> checkboxState(const ax::Element& box)
 {
+    if (!box)
+        return std::nullopt;
     const auto reading = ax::copyAttributeValue(box, QStringLiteral("AXValue"));
     if (!reading.ok())
         return std::nullopt;
@@ -112,31 +114,52 @@
             QStringLiteral("Meeting window not found (host controls need the main meeting window)"));
     }
     // Where the Host tools are a menu of checkable items (a Qt client), an item stands for the
-    // box; its value reads the same way.
+    // box; its value reads the same way. Choosing such an item closes the menu by itself, and the
+    // item can go with it.
     auto findBox = [&] {
         return firstElement(window, 1, sel_.depths.menuMax, [&](const QString& role, const QString& label) {
             return (role == checkBoxRole || role == menuItemRole) && labels.contains(label);
         });
     };
+    ax::Element box = findBox();
     bool openedMenu = false;
-    // Whatever the ending, the Host tools menu is left as the host had it.
+    bool menuMayHaveClosed = false;
+    // Presses the Host tools button and waits for the box; false when there is no button.
+    auto openMenu = [&] {
+        const ax::Element button = hostToolsButton(window);
+        if (!button)
+            return false;
+        press(button);
+        menuMayHaveClosed = false;
+        waitFor(2.5, [&] { return bool(findBox()); });
+        box = findBox();
+        return true;
+    };
+    // A menu opened here is closed again, whatever the ending. The button would reopen one that
+    // closed itself, so after a choice it is pressed only while the box still shows.
     auto closeMenuIfOpened = [&] {
-        if (openedMenu)
+        if (openedMenu && (!menuMayHaveClosed || findBox()))
             press(hostToolsButton(window));
     };
+    // The state of the box shown now: a menu drawn again holds a new element in its place.
+    auto stateNow = [&] {
+        auto state = checkboxState(box);
+        if (!state) {
+            if (const ax::Element shown = findBox()) {
+                box = shown;
+                state = checkboxState(box);
+            }
+        }
+        return state;
+    };
 
-    ax::Element box = findBox();
     if (!box) {
-        const ax::Element button = hostToolsButton(window);
-        if (!button)
+        if (!openMenu())
             return EngineResult::failure(
                 ResultCode::notFound, QStringLiteral("Host tools button not found (are you the host?)"));
-        press(button);
         openedMenu = true;
-        waitFor(2.5, [&] { return bool(findBox()); });
-        box = findBox();
     }
-    const auto current = box ? checkboxState(box) : std::nullopt;
+    const auto current = stateNow();
     if (!current) {
         closeMenuIfOpened();
         return EngineResult::failure(
@@ -149,7 +172,16 @@
         return EngineResult::success(name + QStringLiteral(" was already ") + onOff(target));
     }
     press(box);
-    const bool changed = waitFor(2.5, [&] { return checkboxState(box) == target; });
+    menuMayHaveClosed = true;
+    bool changed = false;
+    waitFor(2.5, [&] {
+        const auto state = stateNow();
+        changed = state == target;
+        return changed || (!state && !findBox());
+    });
+    // The menu is gone and the new state was not seen: open it once more to read it.
+    if (!changed && !findBox() && openMenu())
+        changed = waitFor(2.5, [&] { return stateNow() == target; });
     closeMenuIfOpened();
     if (!changed)
         return EngineResult::failure(
